An Exec value such as `GTK_THEME=Adwaita foo` currently comes back from `Expand` with `GTK_THEME=Adwaita` as the program. The command is started without a shell, so nothing sets the variable and foo is never started. Environment assignments ahead of the program should take effect for it. Callers should get a command they can start as before, with `env` as its first element. Field codes in the values should still be filled. A line of only assignments should give nothing, and so should one whose program contains an equals sign after assignments. Lines that do not begin with an assignment must expand as they do today.

`Expand` builds `result` one argument at a time and at the end asks two things of it: that it is not empty, and that its first element is not empty. Whatever passes is returned, and the first element is the program. Nothing in that check asks whether the first element can sensibly be a program, so a word of the form NAME=value is accepted as one.

People write that form because a shell accepts it. In a shell, `GTK_THEME=Adwaita foo` means "run foo with this variable set". `ExecLine` exists so that an entry is started without a shell, which means nobody applies the assignment. With the present lines this value gives the two elements `GTK_THEME=Adwaita` and `foo`, and a caller then probably looks for an executable called `GTK_THEME=Adwaita`. The entry looks valid but does not start.

The function returns only an argument list, and `LinuxDesktopShell` uses that list as a command. Returning the variables separately would need a different return type and work in every caller. The standard `env` program already does the job inside an argument list: it takes assignments, then a program and its arguments. Putting `env` in front turns the example into `env`, `GTK_THEME=Adwaita`, `foo`, and the first element is still the program to start. Entry authors can already write `env` themselves; such a line begins with the word `env`, which is no assignment, so it is left alone.

The work belongs in `Expand` and not in `Split`. `Split` answers how the text divides into words, and the fuzzer splits a value, quotes the words and splits them again. Inserting a word there would confuse that purpose. `Expand` is where words gain a meaning, and it is also the place that decides whether a program is present.

I need a strict test for what counts as an assignment. Looking for any equals sign is too broad, because a program path such as `/opt/a=b/app` contains one and passes through today. I therefore require a non-empty name of ASCII letters, digits and underscores before the first equals sign, not starting with a digit. The slash in that path rules it out, so alone it still comes back unchanged. A value may be empty, so `FOO= foo` counts as an assignment followed by a program.

The test has to look at the argument as it is written, before its field codes are filled. If the entry's Name is `A=1` and the Exec value is `%c foo`, the expanded first word looks like an assignment, but the author wrote a name and not a variable. The loop still has the unexpanded `argument` at the point where it appends `expanded`, so I can test one and store the other. In this way `TITLE=%c foo` with the Name Editor becomes `env`, `TITLE=Editor`, `foo`.

Only leading assignments matter. In `foo A=1` the second word is an ordinary argument and must stay one. A counter handles this: an argument counts only while every element already in `result` has been counted. Once the program is appended, the counter falls behind the list size and can never catch up. Arguments that go away, such as a lone `%f`, add no element, so `%f FOO=1 foo` is treated like `FOO=1 foo`. That matches the existing behaviour, in which a dropped code does not take the place of the program.

The counter is then also the index of the program. The final check becomes: there is an element at that index, and it is not empty. With no assignments the index is zero, so the condition means exactly what the present one means, and an Exec of only `%f` or one starting with an empty quoted word is still rejected. With assignments it rejects `FOO=1` by itself, which today returns the single element `FOO=1`. Without that rejection, `env` would print the environment and exit, and the launcher would appear to succeed.

One further case follows from how `env` reads its arguments. It does not check the name as strictly as I do, and it takes a leading word with an equals sign in it as another assignment. For `FOO=1 /opt/a=b/app` the program path would be swallowed and nothing would be started. I return nothing in that case, since the line cannot be expressed through `env`. The check uses the expanded program, because that is the text `env` receives.

There is a small cost. A program file that is literally called `a=b` and is written without a path can no longer be named as the first word. The Desktop Entry rules do not allow an equals sign in the program name, so I accept this. Quoting does not change the outcome either: the words reach this code with their quotes already removed, so `"FOO=a b" foo` and `FOO="a b" foo` both give `env`, `FOO=a b`, `foo`. That suits entries that quote whole arguments.

The comments need to follow. The description at the top of the file says that `Expand` fills in or drops field codes, and it should now mention assignments too. The comment above the final check should include the line made only of assignments among the rejected ones. The signature is untouched, so callers compile as they are.

Tests should pin down one and two leading assignments, a value with `%c`, an assignment after the program, a Name containing an equals sign used through `%c`, and a dropped `%f` in front. They should also cover both rejected forms, and `/opt/a=b/app` alone, which must come back unchanged. That last case is the one a looser test for the equals sign would most easily get wrong.

@@ -2,11 +2,14 @@
  * Turns an Exec value into a program and its argument list in two passes. Split cuts the text at
  * unquoted blanks and honours double quotes with their backslash escapes. Expand runs Split, then
  * fills in or drops field codes one argument at a time, using the entry's icon and name and the
- * desktop file's path.
+ * desktop file's path. Environment assignments ahead of the program, as in FOO=1 foo, are handed
+ * to env, since no shell is there to apply them.
  */
 #include "platform/shell/ExecLine.h"
 
 #include "platform/shell/DesktopEntry.h"
+
+#include <algorithm>
 
 namespace Pellavo::Platform {
 
@@ -58,6 +61,33 @@
     return arguments;
 }
 
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsVariableNameCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_' ||
+           IsAsciiDigit(c);
+}
+
+// True for an argument such as GTK_THEME=Adwaita: a variable name as a shell accepts it, then an
+// equals sign and any value, even an empty one. A path such as /opt/a=b/app has slashes before
+// the sign, so it is no assignment.
+bool IsAssignment(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals <= 0 || IsAsciiDigit(argument.at(0)))
+        return false;
+    return std::all_of(argument.cbegin(), argument.cbegin() + equals, IsVariableNameCharacter);
+}
+
+} // namespace
+
 std::optional<QStringList> ExecLine::Expand(const QString& exec, const DesktopEntry& entry,
                                             const QString& desktopFilePath)
 {
@@ -65,6 +95,9 @@
     if (!split)
         return std::nullopt;
     QStringList result;
+    // How many elements at the front of result are environment assignments; the program, if there
+    // is one, stands right behind them.
+    qsizetype assignments = 0;
     for (const QString& argument : *split) {
         // A whole argument that is a file code (no files are passed), a deprecated code or
         // an unknown one goes away with its argument; %c, %k and %% make text.
@@ -103,12 +136,26 @@
                 break;
             }
         }
+        // Only an argument with nothing but assignments before it can be one itself: in foo A=1
+        // the A=1 belongs to foo. The argument is judged as written, before its field codes are
+        // filled, so a Name that reads A=1 does not turn %c into an assignment.
+        if (assignments == result.size() && IsAssignment(argument))
+            ++assignments;
         result << expanded;
     }
     // For example, foo "a b" %f --x=%c becomes foo, a b and --x= followed by the Name. An Exec of
-    // only %f, or one starting with "", leaves no program, so it is rejected.
-    if (result.isEmpty() || result.first().isEmpty())
+    // only %f or only assignments, or one with "" in the program's place, leaves no program, so it
+    // is rejected.
+    if (assignments == result.size() || result.at(assignments).isEmpty())
         return std::nullopt;
+    if (assignments > 0) {
+        // env takes any leading argument with an equals sign as an assignment, whatever stands
+        // before the sign. FOO=1 /opt/a=b/app would therefore start nothing, so it is rejected.
+        if (result.at(assignments).contains(QLatin1Char('=')))
+            return std::nullopt;
+        // For example, FOO=1 foo becomes env, FOO=1 and foo.
+        result.prepend(QStringLiteral("env"));
+    }
     return result;
 }
 
